The trajectory geometry tests mostly check freshly built trajectories, and only a few turn and arrowhead directions. Derived corners, arrowheads, bounds and handles are hardly checked after a trajectory has been edited, although editing is how the scheme editor uses them. A stale tangent point or arrowhead could therefore slip through.

Please cover the missing right-angle turns, unequal and shared legs, and further arrowhead directions. Also cover the geometry after points are moved, inserted, deleted, given another radius, flipped, reversed or rescaled, and the drawn outline and arrowheads. Whole-trajectory comparisons should include the bounds. Existing checks must stay.

The values a trajectory shows are nearly all derived. A point stores its coordinates and a requested radius, and from these the program computes the effective radius, entry point, exit point, arc centre and turn direction, besides the arrowheads, the bounds and the handles. The declarations promise that these values are recomputed whenever the point or a neighbour changes. That promise matters most after an edit, and it is the part the present tests exercise least.

The corner table is a good base, but it is narrow around its right angles. The clamped case runs left and then up, and LeftTurnTemplate runs right and then up. Six other axis-parallel turns exist. A sign error that affects only corners entered vertically would not be caught by those two rows. I want all six in the table, each with legs of 40 and radius 20, so that the arc centre is (30, 30) in every one and only the tangent points and the turn direction differ.

The turn direction follows from the cross product of the two legs with y pointing downwards. For (10,10), (50,10), (50,50) the product is 40 times 40, which is positive, so Orientation is true. For (10,10), (10,50), (50,50) it is negative, so Orientation is false. This agrees with LeftTurnTemplate, whose product is negative and whose expected value is false.

Equal legs also hide how the clamp chooses its limit. With (0,0), (100,0), (100,30) and a requested radius of 90, only 30 px are free after the corner. The arc therefore gets radius 30, with entry (70,0), exit (100,30) and centre (70,30). A clamp that looked only at the leg before the corner would give 90 instead. Another row gives the first of two corners radius 10 on a shared leg of 40, so the second corner should get exactly the remaining 30. A third puts the following point on the corner itself, which leaves no room for an arc.

The arrowhead rows next to the diagonal case have an end pointing up, a start pointing down and an end on a diagonal. I add ends pointing right, left and down, a start pointing up and a start on a diagonal. For the diagonal start at (0,0) with the next point at (30,40), the outward direction is (−0.6, −0.8). The template vertex (−3, 6) turns to (6.6, −1.2) and rounds to (7, −1), and the tip lands on (−6, −8).

For edits, the strongest simple check is to compare the edited trajectory with the same trajectory built afresh. stateOf already collects the points and both arrowheads, but it leaves out the bounds. An operation that restored the points and left a wrong box would still compare equal. I put Bounds() into ArrowState, which tightens the comparisons that already use it as well as the new ones. Flipping is documented to keep the bounds, and moving has to shift them, so those expectations remain right.

There is one trap in comparing with a fresh build. When two arcs compete for one leg, the corner computed first takes the room, so an edited trajectory could legitimately differ from a rebuilt one. I therefore use a staircase of (0,0), (100,0) with radius 20, (100,100) with radius 30 and (200,100). Its shared leg is 100 long and the arcs need only 50 of it, so the order of recomputation cannot influence the result. Its two corners also turn opposite ways.

With that shape, insertion and deletion can be checked at every position. For each of the four points I build the trajectory without it, insert it, expect the full staircase, delete it again and expect the shorter state back. Position 0 makes the former first point gain an arc and then lose it. Positions 1 and 2 swing an arrowhead because the neighbour of an end changes. Position 3 does for the last point what position 0 does for the first.

Moving a leg means changing the same coordinate of two points. After the vertical leg moves to x = 120, the first corner should leave at (120,20) and the second should be entered at (120,70). Comparing the whole state with a fresh build then also covers arrowheads and bounds. I do the same with the upper leg through SetY, so both setters are covered.

For the radius I go through SetRadius and also through the drag operations of the arrow. On legs of 40, a requested 90 gives an arc of 40, while Radius() must still answer 90. That distinction matters in the next step: a change of −55 should lead to 35, not to 0 as it would if the clamped value had replaced the requested one. A negative radius becomes 0 and puts both tangent points back on the corner. A radius given to an end point must leave that end sharp.

Flipping vertically deserves its own values, because a flip done twice cannot show which axis was mirrored. For the corner at (10,50) with bounds from 10 to 50, the mirror about y = 30 puts it at (10,10), with entry (30,10) and exit (10,30). The arrowhead vertex (16,13) becomes (16,47). For the reversal I compare the staircase with the opposite drawing and check that each arrowhead polygon is now reported for the other end.

The handle test uses pen width 3 and bounds that never change. I add a case where the first point moves to x = 110, which must carry the right-hand handles along and recentre the top one on x = 60. With pen width 7 the top-left handle should span −3 to 3. The centre of each handle should also lead back to its own zone. After Clear the bounds must be the documented empty value.

The outline test covers a corner with Orientation set, whose curve runs from exit to entry. For the other turn I check the start and end of the curve, and that the flattened line still runs from the first point to the last. I deliberately do not fix the inner control points there, because the declaration says only that they lie 1/2.5 of the way from the corner, and the existing expectation shows the two are measured differently. Sharp corners should give plain lines, and a single point should draw only one arrowhead.

I considered rewriting the older tests around one large table of operations, but the values worked out by hand are easier to check when they stand next to their explanation. So I keep each existing expectation and put the new cases beside the related ones. The only shared helper is one for the staircase. The opening comment of the file should also say that edited trajectories are now part of its subject.

@@ -1,6 +1,7 @@
 // The geometry of trajectories against values worked out by hand from the
 // corner construction: tangent points on the free part of both segments, the
-// radius clamped to what fits, sharp corners where no arc fits.
+// radius clamped to what fits, sharp corners where no arc fits. An edited
+// trajectory is held to the same values as one drawn that way from the start.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,28 @@
             "RightAngleClampedTo40", {{50, 50}, {10, 50, 90}, {10, 10}}, 1, 40, {50, 50}, {10, 10}, {50, 10}, true},
         // The left-turn template: the other turn direction.
         CornerCase{"LeftTurnTemplate", {{10, 50}, {50, 50, 90}, {50, 10}}, 1, 40, {10, 50}, {50, 10}, {10, 10}, false},
+        // The six right-angle turns not drawn above, radius 20 between legs of
+        // 40: the centre is (30, 30) whichever way the corner is entered.
+        CornerCase{"RightThenDown", {{10, 10}, {50, 10, 20}, {50, 50}}, 1, 20, {30, 10}, {50, 30}, {30, 30}, true},
+        CornerCase{"DownThenLeft", {{50, 10}, {50, 50, 20}, {10, 50}}, 1, 20, {50, 30}, {30, 50}, {30, 30}, true},
+        CornerCase{"UpThenRight", {{10, 50}, {10, 10, 20}, {50, 10}}, 1, 20, {10, 30}, {30, 10}, {30, 30}, true},
+        CornerCase{"DownThenRight", {{10, 10}, {10, 50, 20}, {50, 50}}, 1, 20, {10, 30}, {30, 50}, {30, 30}, false},
+        CornerCase{"UpThenLeft", {{50, 50}, {50, 10, 20}, {10, 10}}, 1, 20, {50, 30}, {30, 10}, {30, 30}, false},
+        CornerCase{"LeftThenDown", {{50, 10}, {10, 10, 20}, {10, 50}}, 1, 20, {30, 10}, {10, 30}, {30, 30}, false},
+        // Legs of 100 and 30: the shorter one limits the arc.
+        CornerCase{"ShorterLegLimits", {{0, 0}, {100, 0, 90}, {100, 30}}, 1, 30, {70, 0}, {100, 30}, {70, 30}, true},
+        // The next point on the corner: nothing is free after it.
+        CornerCase{"CoincidentWithNext", {{10, 10}, {50, 10, 20}, {50, 10}}, 1, 0, {50, 10}, {50, 10}, {50, 10}, false},
+        // The first corner takes 10 of the shared leg of 40, the second the
+        // remaining 30.
+        CornerCase{"SecondCornerTakesTheRest",
+                   {{0, 0}, {40, 0, 10}, {40, 40, 100}, {0, 40}},
+                   2,
+                   30,
+                   {40, 10},
+                   {10, 40},
+                   {10, 10},
+                   true},
         // 135° corner, d = 100, largest arc round(241.42) = 241; radius 10
         // scales d to 10·100/241 = 4.149 along each leg.
         CornerCase{"ObtuseRadius10", {{0, 0}, {100, 0, 10}, {200, 100}}, 1, 10, {96, 0}, {103, 3}, {96, 10}, true},
@@ -115,6 +138,12 @@
         ArrowheadCase{"StartPointingDown", {{20, 100}, {20, 10}}, true, {{20, 100}, {14, 97}, {20, 110}, {26, 97}}},
         // Along (0.6, 0.8): (−3,6) turns to (−6.6, 1.2), rounded (−7, 1).
         ArrowheadCase{"EndDiagonal", {{0, 0}, {30, 40}}, false, {{30, 40}, {23, 41}, {36, 48}, {33, 34}}},
+        // The same segment seen from its start, along (−0.6, −0.8).
+        ArrowheadCase{"StartDiagonal", {{0, 0}, {30, 40}}, true, {{0, 0}, {7, -1}, {-6, -8}, {-3, 6}}},
+        ArrowheadCase{"EndPointingRight", {{10, 10}, {50, 10}}, false, {{50, 10}, {47, 16}, {60, 10}, {47, 4}}},
+        ArrowheadCase{"EndPointingLeft", {{50, 10}, {10, 10}}, false, {{10, 10}, {13, 4}, {0, 10}, {13, 16}}},
+        ArrowheadCase{"EndPointingDown", {{20, 10}, {20, 100}}, false, {{20, 100}, {14, 97}, {20, 110}, {26, 97}}},
+        ArrowheadCase{"StartPointingUp", {{10, 10}, {10, 140}}, true, {{10, 10}, {16, 13}, {10, 0}, {4, 13}}},
         // The doubled start point is skipped: oriented by (50,10).
         ArrowheadCase{
             "StartOverDoubledPoint", {{10, 10}, {10, 10}, {50, 10}}, true, {{10, 10}, {13, 4}, {0, 10}, {13, 16}}},
@@ -148,11 +177,19 @@
 struct ArrowState {
   std::vector<PointState> points;
   SchemePolygon start, end;
+  SchemeRect bounds;
   bool operator==(const ArrowState&) const = default;
 };
 
+// Two right-angled corners turning opposite ways, arrowheads at both ends. The
+// shared leg has room for both arcs, so the order in which the corners are
+// derived does not matter.
+std::unique_ptr<TvxArrow> makeStaircase() {
+  return makeArrow({{0, 0}, {100, 0, 20}, {100, 100, 30}, {200, 100}}, true, true);
+}
+
 ArrowState stateOf(const TvxArrowPoints& points) {
-  ArrowState s{{}, points.StartArrowhead(), points.EndArrowhead()};
+  ArrowState s{{}, points.StartArrowhead(), points.EndArrowhead(), points.Bounds()};
   for (int i = 0; i < points.Count(); ++i) {
     const TvxArrowPoint& p = points.Items(i);
     s.points.push_back(
@@ -186,6 +223,21 @@
   EXPECT_FALSE(corner.Orientation());
   // The arrowhead is mirrored vertex by vertex, so its wings swap places.
   EXPECT_EQ(arrow->Points().EndArrowhead(), (SchemePolygon{{50, 10}, {44, 13}, {50, 0}, {56, 13}}));
+}
+
+TEST(ArrowFlipTest, MirrorsTopToBottomAboutTheMiddleOfTheBounds) {
+  // The same corner mirrored about y = 30.
+  auto arrow = makeArrow({{50, 50}, {10, 50, 20}, {10, 10}}, true);
+  arrow->FlipVertical();
+  EXPECT_EQ(arrow->Points().First().Position(), (SchemePoint{50, 10}));
+  const TvxArrowPoint& corner = arrow->Points().Items(1);
+  EXPECT_EQ(corner.Position(), (SchemePoint{10, 10}));
+  EXPECT_EQ(corner.EntryPoint(), (SchemePoint{30, 10}));
+  EXPECT_EQ(corner.ExitPoint(), (SchemePoint{10, 30}));
+  EXPECT_EQ(corner.ArcCentre(), (SchemePoint{30, 30}));
+  EXPECT_FALSE(corner.Orientation());
+  EXPECT_EQ(arrow->Points().EndArrowhead(), (SchemePolygon{{10, 50}, {16, 47}, {10, 60}, {4, 47}}));
+  EXPECT_EQ(arrow->GetBounds(), (SchemeRect{10, 10, 50, 50}));
 }
 
 TEST(ArrowReverseTest, RunsTheOtherWayWithTheSameCorners) {
@@ -214,6 +266,17 @@
   EXPECT_EQ(arrow->Points().EndArrowhead(), (SchemePolygon{{10, 140}, {4, 137}, {10, 150}, {16, 137}}));
 }
 
+TEST(ArrowReverseTest, MatchesTheOppositeDrawing) {
+  auto arrow = makeStaircase();
+  const SchemePolygon atFirst = arrow->Points().StartArrowhead();
+  const SchemePolygon atLast = arrow->Points().EndArrowhead();
+  arrow->Reverse();
+  EXPECT_EQ(stateOf(arrow->Points()),
+            stateOf(makeArrow({{200, 100}, {100, 100, 30}, {100, 0, 20}, {0, 0}}, true, true)->Points()));
+  EXPECT_EQ(arrow->Points().StartArrowhead(), atLast);
+  EXPECT_EQ(arrow->Points().EndArrowhead(), atFirst);
+}
+
 TEST(ArrowBoundsTest, BoundsAndHandlesAreTheControlPointsBox) {
   auto arrow = makeArrow({{50, 50}, {10, 50, 90}, {10, 10}});
   const TvxArrowPoints& points = arrow->Points();
@@ -226,6 +289,37 @@
   EXPECT_EQ(TvxArrow().GetBounds(), (SchemeRect{65535, 65535, 0, 0})) << "empty";
 }
 
+TEST(ArrowBoundsTest, BoundsAndHandlesFollowThePoints) {
+  auto arrow = makeArrow({{50, 50}, {10, 50}, {10, 10}});
+  TvxArrowPoints& points = arrow->Points();
+  points.First().SetX(110);
+  EXPECT_EQ(points.Bounds(), (SchemeRect{10, 10, 110, 50}));
+  EXPECT_EQ(points.HandleRect(szTopLeft), (SchemeRect{1, 1, 7, 7}));
+  EXPECT_EQ(points.HandleRect(szTop), (SchemeRect{57, 1, 63, 7}));
+  EXPECT_EQ(points.HandleRect(szTopRight), (SchemeRect{113, 1, 119, 7}));
+  EXPECT_EQ(points.HandleRect(szBottomRight), (SchemeRect{113, 53, 119, 59}));
+  points.Delete(2);
+  EXPECT_EQ(points.Bounds(), (SchemeRect{10, 50, 110, 50}));
+  points.Clear();
+  EXPECT_EQ(points.Bounds(), (SchemeRect{65535, 65535, 0, 0}));
+}
+
+TEST(ArrowBoundsTest, AWiderPenPushesTheHandlesOut) {
+  auto arrow = makeArrow({{50, 50}, {10, 50}, {10, 10}});
+  TvxArrowPoints& points = arrow->Points();
+  points.SetPenWidth(7);  // the handles sit 7 px out
+  EXPECT_EQ(points.Bounds(), (SchemeRect{10, 10, 50, 50}));
+  EXPECT_EQ(points.HandleRect(szTopLeft), (SchemeRect{-3, -3, 3, 3}));
+  EXPECT_EQ(points.HandleRect(szTop), (SchemeRect{27, -3, 33, 3}));
+  EXPECT_EQ(points.HandleRect(szRight), (SchemeRect{57, 27, 63, 33}));
+  EXPECT_EQ(points.HandleRect(szBottomRight), (SchemeRect{57, 57, 63, 63}));
+  for (int zone = 4; zone <= 11; ++zone) {
+    const SchemeRect r = points.HandleRect(zone);
+    EXPECT_EQ(points.HandleAt({r.left + 3, r.top + 3}), zone) << "the middle of the handle";
+  }
+  EXPECT_EQ(points.HandleAt({30, 30}), 0) << "the middle of the bounds";
+}
+
 TEST(ArrowBoundsTest, SetBoundsScalesTheControlPoints) {
   auto arrow = makeArrow({{0, 0}, {10, 0}, {10, 20}, {3, 1}});
   arrow->SetBounds({20, 10, 0, 0});  // given the wrong way round: (0,0)–(20,10)
@@ -239,12 +333,89 @@
   EXPECT_EQ(arrow->Points().Items(2).Position(), (SchemePoint{5, 25}));
 }
 
+TEST(ArrowBoundsTest, SetBoundsDerivesTheCornersAnew) {
+  // Twice as wide and three times as high; the radii are not scaled.
+  auto arrow = makeStaircase();
+  arrow->SetBounds({10, 20, 410, 320});
+  EXPECT_EQ(stateOf(arrow->Points()),
+            stateOf(makeArrow({{10, 20}, {210, 20, 20}, {210, 320, 30}, {410, 320}}, true, true)->Points()));
+}
+
 TEST(ArrowMoveTest, MovesPointsCornersAndArrowheads) {
   auto arrow = makeArrow({{50, 50}, {10, 50, 20}, {10, 10}}, true);
   ArrowState expected = stateOf(makeArrow({{55, 47}, {15, 47, 20}, {15, 7}}, true)->Points());
   arrow->MoveBy(5, -3);
   EXPECT_EQ(stateOf(arrow->Points()), expected);
   EXPECT_EQ(arrow->GetBounds(), (SchemeRect{15, 7, 55, 47}));
+}
+
+TEST(ArrowPointEditTest, MovingALegCarriesItsCorners) {
+  auto vertical = makeStaircase();
+  vertical->Points().Items(1).SetX(120);
+  vertical->Points().Items(2).SetX(120);
+  EXPECT_EQ(vertical->Points().Items(1).ExitPoint(), (SchemePoint{120, 20}));
+  EXPECT_EQ(vertical->Points().Items(2).EntryPoint(), (SchemePoint{120, 70}));
+  EXPECT_EQ(stateOf(vertical->Points()),
+            stateOf(makeArrow({{0, 0}, {120, 0, 20}, {120, 100, 30}, {200, 100}}, true, true)->Points()));
+
+  auto horizontal = makeStaircase();
+  horizontal->Points().Items(0).SetY(20);
+  horizontal->Points().Items(1).SetY(20);
+  EXPECT_EQ(horizontal->Points().Items(1).EntryPoint(), (SchemePoint{80, 20}));
+  EXPECT_EQ(horizontal->Points().Items(1).ExitPoint(), (SchemePoint{100, 40}));
+  EXPECT_EQ(stateOf(horizontal->Points()),
+            stateOf(makeArrow({{0, 20}, {100, 20, 20}, {100, 100, 30}, {200, 100}}, true, true)->Points()));
+}
+
+TEST(ArrowPointEditTest, InsertingAndDeletingDeriveTheNeighboursAnew) {
+  // Each point of the staircase in turn is left out, inserted and deleted.
+  const std::vector<PointRow> rows = {{0, 0}, {100, 0, 20}, {100, 100, 30}, {200, 100}};
+  const ArrowState whole = stateOf(makeStaircase()->Points());
+  for (int at = 0; at < 4; ++at) {
+    TvxArrow arrow;
+    for (int i = 0; i < 4; ++i) {
+      const PointRow& p = rows[static_cast<std::size_t>(i)];
+      if (i != at) arrow.Points().Add(p.x, p.y, p.radius);
+    }
+    arrow.Points().SetStartArrowhead(true);
+    arrow.Points().SetEndArrowhead(true);
+    const ArrowState without = stateOf(arrow.Points());
+
+    const PointRow& missing = rows[static_cast<std::size_t>(at)];
+    arrow.Points().Insert(at, missing.x, missing.y, missing.radius);
+    EXPECT_EQ(stateOf(arrow.Points()), whole) << at;
+    arrow.Points().Delete(at);
+    EXPECT_EQ(stateOf(arrow.Points()), without) << at;
+  }
+}
+
+TEST(ArrowPointEditTest, ChangingTheRadiusMovesTheTangentPoints) {
+  struct Case {
+    int radius;
+    int stored;
+    int effective;
+    SchemePoint entry, exit, centre;
+  };
+  auto arrow = makeArrow({{50, 50}, {10, 50, 20}, {10, 10}}, true);
+  const ArrowState before = stateOf(arrow->Points());
+  TvxArrowPoint& corner = arrow->Points().Items(1);
+  for (const Case& c : {Case{90, 90, 40, {50, 50}, {10, 10}, {50, 10}}, Case{5, 5, 5, {15, 50}, {10, 45}, {15, 45}},
+                        Case{-5, 0, 0, {10, 50}, {10, 50}, {10, 50}}}) {
+    corner.SetRadius(c.radius);
+    EXPECT_EQ(corner.Radius(), c.stored) << c.radius;
+    EXPECT_EQ(corner.EffectiveRadius(), c.effective) << c.radius;
+    EXPECT_EQ(corner.EntryPoint(), c.entry) << c.radius;
+    EXPECT_EQ(corner.ExitPoint(), c.exit) << c.radius;
+    EXPECT_EQ(corner.ArcCentre(), c.centre) << c.radius;
+  }
+  corner.SetRadius(20);
+  EXPECT_EQ(stateOf(arrow->Points()), before);
+
+  // An end keeps the radius asked for but never gets an arc.
+  arrow->Points().First().SetRadius(30);
+  EXPECT_EQ(arrow->Points().First().Radius(), 30);
+  EXPECT_EQ(arrow->Points().First().EffectiveRadius(), 0);
+  EXPECT_EQ(arrow->Points().First().ExitPoint(), (SchemePoint{50, 50}));
 }
 
 TEST(ArrowPointEditTest, InsertPointGoesHalfwayToTheNeighbour) {
@@ -329,6 +500,23 @@
   EXPECT_FALSE(arrow->Changing());
 }
 
+TEST(ArrowPointEditTest, DraggingTheRadiusClampsOnlyTheArc) {
+  auto arrow = makeArrow({{50, 50}, {10, 50}, {10, 10}});
+  const TvxArrowPoint& corner = arrow->Points().Items(1);
+  arrow->Points().SetCurrentPoint(&arrow->Points().Items(1));
+  arrow->SetCurrentRadiusTo({22, 34});  // 12 px aside and 16 px up: 20 px away
+  EXPECT_EQ(corner.Radius(), 20);
+  EXPECT_EQ(corner.ArcCentre(), (SchemePoint{30, 30}));
+  arrow->SetCurrentRadiusTo({10, -40});
+  EXPECT_EQ(corner.Radius(), 90);
+  EXPECT_EQ(corner.EffectiveRadius(), 40);
+  arrow->ChangeCurrentRadius(-55);  // counted from the 90 asked for
+  EXPECT_EQ(corner.Radius(), 35);
+  EXPECT_EQ(corner.EffectiveRadius(), 35);
+  EXPECT_EQ(corner.EntryPoint(), (SchemePoint{45, 50}));
+  EXPECT_EQ(corner.ExitPoint(), (SchemePoint{10, 15}));
+}
+
 TEST(ArrowOutlineTest, PiecesFollowThePoints) {
   auto arrow = makeArrow({{50, 50}, {10, 50, 20}, {10, 10}});
   // Orientation set: the curve runs exit → entry, control points 1/2.5 of
@@ -353,5 +541,47 @@
   }
 }
 
+TEST(ArrowOutlineTest, TheOtherTurnRunsFromEntryToExit) {
+  auto arrow = makeArrow({{10, 50}, {50, 50, 20}, {50, 10}});
+  const std::vector<SchemeOutlinePiece> pieces = trajectoryOutline(arrow->Points());
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[1].kind, SchemeOutlinePiece::Cubic);
+  EXPECT_EQ(pieces[1].points[0], (SchemePoint{30, 50}));
+  EXPECT_EQ(pieces[1].points[3], (SchemePoint{50, 30}));
+
+  const SchemePolyline line = trajectoryCentreLine(arrow->Points());
+  ASSERT_GE(line.size(), 5u);
+  EXPECT_EQ(line.front(), (SchemePointF{10, 50}));
+  EXPECT_EQ(line[1], (SchemePointF{30, 50}));
+  EXPECT_EQ(line[line.size() - 2], (SchemePointF{50, 30}));
+  EXPECT_EQ(line.back(), (SchemePointF{50, 10}));
+}
+
+TEST(ArrowOutlineTest, SharpCornersAreJoinedByPlainLines) {
+  const std::vector<SchemeOutlinePiece> expected = {
+      {SchemeOutlinePiece::Line, {{50, 50}, {10, 50}, {}, {}}},
+      {SchemeOutlinePiece::Line, {{10, 50}, {10, 10}, {}, {}}},
+  };
+  EXPECT_EQ(trajectoryOutline(makeArrow({{50, 50}, {10, 50}, {10, 10}})->Points()), expected);
+
+  EXPECT_TRUE(trajectoryCentreLine(TvxArrow().Points()).empty());
+  EXPECT_EQ(trajectoryCentreLine(makeArrow({{10, 20}})->Points()), (SchemePolyline{{10, 20}}));
+}
+
+TEST(ArrowOutlineTest, ArrowheadsAreDrawnStartFirst) {
+  auto both = makeStaircase();
+  const std::vector<SchemePolygon> drawn = trajectoryArrowheads(both->Points());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(drawn[0], both->Points().StartArrowhead());
+  EXPECT_EQ(drawn[1], both->Points().EndArrowhead());
+  EXPECT_TRUE(trajectoryArrowheads(makeArrow({{0, 0}, {40, 0}})->Points()).empty());
+
+  // A single point draws one arrowhead even when both are on.
+  auto single = makeArrow({{10, 10}}, true, true);
+  const std::vector<SchemePolygon> one = trajectoryArrowheads(single->Points());
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], single->Points().StartArrowhead());
+}
+
 }  // namespace
 }  // namespace lir
